The combo filler tests read the selection back only as item data, so they cannot tell which row is chosen when several rows of an option table share a value. Add coverage showing that the first such row among those kept is selected. Also cover filling from only part of a table, down to zero rows, since screens depend on the right choice appearing.

The fixture's Selected() asks for CB_GETCURSEL and passes the index straight to CB_GETITEMDATA, so a test only ever sees the value of the chosen row. That is enough while the values in a table are distinct. When two rows carry the same value, both give the same answer, and a filler that picked the last match would look exactly like one that picks the first. The header is explicit here: FillComboFromOptionTable selects the first row whose value is the one asked for, else the first row added.

The second gap is the row count. The comment in the OptionTableHasValue test says that a count of 3 stops before Huge, so that function has its boundary pinned. The filler takes the same kind of count, and reading past it would put rows into the combo that the caller did not offer. I want the same boundary held for the filler, including a count of 0, where the header promises a hidden combo and a return value of -1.

For the selection I add a small SelectedRow() beside Selected() that returns the CB_GETCURSEL index. Comparing the selected text would also work, but it needs another buffer and CB_GETLBTEXT call, while the index can be checked directly against the list that Items() returns. Selected() stays as it is, because the item data is what callers read back. A separate table is better than adding a duplicate to kSizes, since the OptionTableHasValue checks also use kSizes. In the new table, Other has value 7 and bits 1|2, and First, Second and Third all have value 5. Putting Other first matters: the right row is then at index 1, so falling back to the first row cannot pass for a correct match.

Take value 5 with four rows and mask 0. Selected() gives 5 whether the selection is on First, Second or Third, whereas SelectedRow() must give 1, which is First. With mask 2, First is left out because its only bit is 1. The list becomes Other, Second, Third, and index 1 is now Second, so the rule has to apply to the kept rows and not to table positions. With a count of 1, only Other is offered, so value 5 has no match and the filler must return 7 with index 0. A count of 3 keeps Third out while First is still chosen.

Each case checks the returned value, the whole list and the index, so a failure shows which part went wrong. The zero-count check comes after the loop, when the combo has just been filled and shown, so an empty list and a hidden window are real changes of state. These expectations follow from the header's contract, so the program itself should need no change.

@@ -55,6 +55,9 @@
   // Item data of the current selection. With no selection, CB_GETCURSEL gives -1, and that is
   // passed on as the index.
   LRESULT Selected() const { return SendMessageW(combo_, CB_GETITEMDATA, SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0); }
+  // Position of the current selection in the list, -1 with none. It tells apart rows that carry
+  // the same item data, which Selected() cannot.
+  LRESULT SelectedRow() const { return SendMessageW(combo_, CB_GETCURSEL, 0, 0); }
   HWND combo_ = nullptr;
 };
 
@@ -102,6 +105,43 @@
   const OptionTable longRow[] = {{longName.c_str(), 1, 0}};
   FillComboFromOptionTable(main_, kComboId, 1, longRow, 1, 0);
   EXPECT_EQ(Items(), (std::vector<Item>{{std::u16string(80, u'x'), 1}}));
+}
+
+// Three rows share the value 5. Other comes first and passes both masks, so choosing the first 5
+// is never the same as falling back to the first row.
+const OptionTable kRepeats[] = {
+    {"Other", 7, 1 | 2},
+    {"First", 5, 1},
+    {"Second", 5, 2},
+    {"Third", 5, 2},
+};
+
+TEST_F(ComboFillersTest, AnOptionTableChoosesTheFirstOfEqualValuesWithinItsRowCount) {
+  struct Case {
+    const char* what;
+    uint32_t rows;
+    uint32_t mask;
+    std::vector<Item> items;
+    int32_t returned;
+    LRESULT row;
+  };
+  // Every case asks for the value 5.
+  const Case cases[] = {
+      {"the first of three", 4, 0, {{u"Other", 7}, {u"First", 5}, {u"Second", 5}, {u"Third", 5}}, 5, 1},
+      {"the first the mask keeps", 4, 2, {{u"Other", 7}, {u"Second", 5}, {u"Third", 5}}, 5, 1},
+      {"a count that leaves the last row out", 3, 0, {{u"Other", 7}, {u"First", 5}, {u"Second", 5}}, 5, 1},
+      {"a count that ends before the value", 1, 0, {{u"Other", 7}}, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FillComboFromOptionTable(main_, kComboId, 5, kRepeats, c.rows, c.mask), c.returned);
+    EXPECT_EQ(Items(), c.items);
+    EXPECT_EQ(SelectedRow(), c.row);
+  }
+  // No rows given: the combo just filled is emptied and hidden.
+  EXPECT_EQ(FillComboFromOptionTable(main_, kComboId, 5, kRepeats, 0, 0), -1);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FALSE(IsWindowVisible(combo_));
 }
 
 TEST(OptionTableHasValue, OnlyRowsThatPassTheMaskCount) {
